When a row of the failed-signing test breaks, its output can be hard to act on. A failure while a row is being prepared, or while signing is being started, does not say which row it belongs to, and the checks that follow still run against a station that was never ready. Some messages also leave out the useful fact, such as which box had the wrong icon or what the host received, and the pad message is wrong for the row whose pad is reset. Failures should name their row, broken preparation or clean-up should stop the test there, and messages should say what was found.

The loop in this test runs each failure row through the same steps: write the lock files, call row.request(), start signing with beginSigning(pdf), sign, touch OK, and then check the station. The checks in the loop body carry the row by streaming row.id by hand. That works only for assertions written in the loop body, because nothing else knows which row is running.

The largest gap is beginSigning(pdf). It is a fixture helper with fatal assertions of its own, for instance that the line connection opens and that the host's greeting is "+TBUS". A fatal assertion inside a helper returns from that helper only. The failure is therefore reported without a row, and the loop carries on to sign() and touchOk() on a station that never got ready. The box comparison and the checks after it may then fail as well, and they bury the one message that matters.

Preparation has a similar weakness. Two rows place a folder where a file should go, using the throwing form of std::filesystem::create_directories, and the end of each pass uses the throwing form of remove_all. If either throws, the exception leaves the test body and the framework reports it with no row name. The report carries only the exception's own text, which would show the native sandbox path and not the Windows path that the test is written in.

For the row name I use SCOPED_TRACE(row.id) as the first statement of the loop body. GoogleTest attaches the trace to every assertion failure raised while the scope is alive, including those inside beginSigning and other helpers. With that in place, streaming row.id at each check only repeats the name, so I take it out there and use the space for what was found. Passing the id into the helpers would be the alternative, but the fixture is shared and only this test has rows.

A trace does not help with exceptions, because unwinding destroys the scope before the framework reports the exception. So the folder work moves into two small members of FailedSigning, blockWithFolder and removePath, which use the std::error_code overloads and assert on the result. Their message gives the Windows path and the system's reason, and because it is an ordinary assertion failure it also gets the trace. The comment on FailedSigning says the class is empty and exists only for its suite name, so that comment has to change too.

A fatal assertion in a helper still has to reach the test body. I wrap row.request(), beginSigning(pdf) and the two removals in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as one of them fails fatally. This means later rows do not run after broken preparation. I think that is right here, since all rows share one fixture and a half-prepared station or a leftover folder would spoil the rows that follow. The ordinary result checks stay EXPECT, so a row with a wrong outcome still reports all of its findings and the loop continues.

Two further preconditions are worth making explicit. After sign() I assert that NumberOfTabletPoints() is above 0, because touching OK on an empty pad would not exercise the delivery failure at all. After Close() I assert that the window is hidden. The window class documents that Close hides the window once the close may go ahead, and CloseWithoutAsking is set just before the call. If the window stayed up, the next row's check that it is visible would prove nothing.

Take a concrete case where the greeting does not arrive during the row "image copy refused". Under the present lines the output holds one failure from inside beginSigning with no row, followed by whatever the remaining checks make of an unprepared pad, such as an empty box list compared with "Unable to save signature image to Windows!". Under the new lines the beginSigning failure carries a trace with "image copy refused", and the test ends at that point.

The message on the pad's points is a second example. The check compares NumberOfTabletPoints() > 0 with !row.padReset, but its text is always "the points are still there". For the row with padReset true, the expected state is that no points are left, so the text contradicts the check. If 7 points were left there, the present output says only that true differs from false, next to that misleading text. The new output reads "7 points on the pad, expected none after the reset". For a row without the reset that lost its ink, it reads "0 points on the pad, expected the signature's".

The icon loop has the same kind of gap. The row that writes image code 1 expects two boxes, and a wrong icon on either of them gives the same message today. Streaming box.text settles which one it was. For the lock release check, a failure prints only a position and npos, so I keep the bytes of the line service in a local and show them. I word that message as "so far", since hostReceived joins every connection of the service and the same simulator serves all the rows.

The conditions of the existing checks stay as they are. The box texts are still compared exactly and in order, the lock files must still exist, and the temporary image may still exist only as a folder. The TabletState check still applies only to rows with imageMode. What changes around them is the text on failure, plus the added preconditions and the explicit results of the folder work.

There are a few edge cases in the clean-up. Most rows never create anything at tempImage, so removePath must accept a path that is already gone. The error_code overload of remove_all treats a missing path as success and reports no error, just as the throwing form raises nothing for it. For blockWithFolder, a folder that already stands is also no error, while a plain file in that place is, and that is the case in which the row would not test what it claims.

What has to be pinned down here is the test's own behaviour, so no separate test is needed. On a healthy station every added assertion should hold: the folders can be made and removed, the pen strokes leave points, and the window closes without a question. To confirm the messages, it is enough to break one precondition locally, for example by placing a plain file at the image target before blockWithFolder runs. The output should then show the row, the Windows path and the system's reason. The only new include is <system_error>, for std::error_code.

@@ -3,12 +3,29 @@
 #include "SigningRoadFixture.h"
 
 #include <functional>
+#include <system_error>
 
 namespace {
 
-// Empty fixture on top of SigningRoad; it exists only to give these failure cases their own test
-// suite name.
-class FailedSigning : public SigningRoad {};
+// The failure cases' own suite on top of SigningRoad. Its folder work reports a failure as an
+// assertion, not as an exception: an exception would leave the loop and lose the row's name.
+class FailedSigning : public SigningRoad {
+protected:
+    // Stands a folder at a file's Windows path, so that no file can be written there.
+    void blockWithFolder(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(install.native(path), error);
+        ASSERT_FALSE(error) << "no folder could be made at " << path << ": " << error.message();
+    }
+    // Removes a Windows path and all it holds; a path that is already gone is no failure.
+    void removePath(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(install.native(path), error);
+        ASSERT_FALSE(error) << path << " could not be removed: " << error.message();
+    }
+};
 
 } // namespace
 
@@ -46,7 +63,7 @@
          [this] {
              imageRequest(2, "C:\\Images\\sig0001.tif");
              // A directory standing at the target's name means the image cannot be copied onto it.
-             std::filesystem::create_directories(install.native("C:\\Images\\sig0001.tif"));
+             blockWithFolder("C:\\Images\\sig0001.tif");
          },
          {"Unable to save signature image to Windows!"},
          true,
@@ -55,7 +72,7 @@
          [this, &tempImage] {
              imageRequest(1, "C:\\Images\\sig0001.tif");
              // Nothing can be written in the temporary image's place.
-             std::filesystem::create_directories(install.native(tempImage));
+             blockWithFolder(tempImage);
          },
          {"Error while compressing TIFF!", "Unable to save signature image to Windows!"},
          true,
@@ -85,54 +102,65 @@
     // All rows share one fixture, so the end of each pass closes the window, lifts both refusals
     // and removes the created folders before the next row.
     for (const Row& row : rows) {
+        // Names the row in every assertion failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(row.id);
         // Both lock files exist before signing and are checked again afterwards: a failed delivery
         // must leave every lock in place.
         install.write("C:\\Images\\sig0001.nvk", "");
         install.write("C:\\Docs\\Inv100.nvk", "");
-        row.request();
+        // A row that cannot be prepared ends the test: its checks would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(row.request());
         // Sounds played so far; the check after signing requires that the failure adds none.
         const size_t sounded = sounds.played().size();
         host::PdfOptions pdf;
         // rfind(prefix, 0) != 0 means "does not start with"; for example, it is false only for the
         // "PDF without its control line" row, and true for all others, including the image rows.
         pdf.controlLine = row.boxes[0].rfind("Control data missing", 0) != 0;
-        beginSigning(pdf);
+        ASSERT_NO_FATAL_FAILURE(beginSigning(pdf));
         sign();
+        // Without ink the OK would not reach the delivery that the row makes fail.
+        ASSERT_GT(pad().NumberOfTabletPoints(), 0) << "the pad took no signature";
         touchOk();
 
         // The comparison is exact and ordered, so the code-1 row must show the compression error
         // followed by the save error, and nothing else.
-        EXPECT_EQ(boxes.texts(), row.boxes) << row.id;
+        EXPECT_EQ(boxes.texts(), row.boxes);
         for (const ui::Box& box : boxes.boxes())
-            EXPECT_EQ(box.icon(), "error") << row.id;
-        EXPECT_TRUE(form_adobe->isVisible()) << row.id;
-        EXPECT_FALSE(globals.DocumentSigned) << row.id;
-        EXPECT_FALSE(form_adobe->but_save->isEnabled()) << row.id;
-        EXPECT_EQ(form_adobe->lab_status->text().toStdString(), "") << row.id;
-        EXPECT_TRUE(lcdBlank()) << row.id;
-        EXPECT_TRUE(install.exists("C:\\Images\\sig0001.nvk")) << row.id;
-        EXPECT_TRUE(install.exists("C:\\Docs\\Inv100.nvk")) << row.id;
+            EXPECT_EQ(box.icon(), "error") << "in the box: " << box.text;
+        EXPECT_TRUE(form_adobe->isVisible()) << "the signing window was closed";
+        EXPECT_FALSE(globals.DocumentSigned) << "the document counts as signed";
+        EXPECT_FALSE(form_adobe->but_save->isEnabled()) << "the save button was enabled";
+        EXPECT_EQ(form_adobe->lab_status->text().toStdString(), "") << "the status line was not cleared";
+        EXPECT_TRUE(lcdBlank()) << "the pad's screen was not cleared";
+        EXPECT_TRUE(install.exists("C:\\Images\\sig0001.nvk")) << "the image's lock file is gone";
+        EXPECT_TRUE(install.exists("C:\\Docs\\Inv100.nvk")) << "the document's lock file is gone";
         // TBDL is the line command that names a lock file to the host after a delivery (see
         // ImageRoadTest); if it is absent, the host's lock was not released.
-        EXPECT_EQ(hostReceived(host::Service::Line).find("TBDL"), std::string::npos) << row.id;
-        EXPECT_FALSE(install.exists("C:\\Docs\\Inv100.pdf")) << row.id << ": nothing saved";
-        EXPECT_EQ(sounds.played().size(), sounded) << row.id;
+        const std::string lineReceived = hostReceived(host::Service::Line);
+        EXPECT_EQ(lineReceived.find("TBDL"), std::string::npos)
+            << "the host's line service received so far: " << lineReceived;
+        EXPECT_FALSE(install.exists("C:\\Docs\\Inv100.pdf")) << "a document was saved at the target";
+        EXPECT_EQ(sounds.played().size(), sounded) << "the failure played a sound";
         // The temporary image may exist only as the directory the code-1 row created, never as a
         // file.
         EXPECT_FALSE(install.exists(tempImage) && !std::filesystem::is_directory(install.native(tempImage)))
-            << row.id << ": no temporary image left";
+            << "a temporary image is left at " << tempImage;
         if (row.imageMode) {
             // The pad state is checked only for the three image rows.
-            EXPECT_EQ(pad().TabletState, 0) << row.id;
+            EXPECT_EQ(pad().TabletState, 0) << "the pad is still capturing";
         }
-        EXPECT_EQ(pad().NumberOfTabletPoints() > 0, !row.padReset) << row.id << ": the points are still there";
+        EXPECT_EQ(pad().NumberOfTabletPoints() > 0, !row.padReset)
+            << pad().NumberOfTabletPoints() << " points on the pad, expected "
+            << (row.padReset ? "none after the reset" : "the signature's");
 
         // Set before Close so that closing between rows needs no answer.
         globals.CloseWithoutAsking = true;
         form_adobe->Close();
+        // A window left up would make the next row's visibility check mean nothing.
+        ASSERT_FALSE(form_adobe->isVisible()) << "the signing window did not close after the row";
         host->refuse(host::Service::File, false);
         refuseSignedView = false;
-        std::filesystem::remove_all(install.native("C:\\Images"));
-        std::filesystem::remove_all(install.native(tempImage));
+        ASSERT_NO_FATAL_FAILURE(removePath("C:\\Images"));
+        ASSERT_NO_FATAL_FAILURE(removePath(tempImage));
     }
 }
